The start-up tests in RunScene only check a single start made from a hand-written WorldControllerState. Nothing checks that what one session saves is what the next session loads, so a repair made at start-up could be lost or repeated unnoticed. Please cover a second start after a start-up clear, after a key room clear that was closed before the run ended, and after an ordinary session without a clear. The two looping start-up tests also repeat their controller clean-up by hand. That handling should live in one place, with their present checks kept.

The two looping start-up tests each simulate several launches of the game inside one fixture. A pass writes a WorldControllerState to the store, adds worlds and a run controller, restarts the hub and checks the result. It then switches off the world and run objects and clears the store, so that the next pass starts clean. The last three statements appear word for word in both loops, and only the first loop explains them.

The explanation matters because AddWorlds replaces collection_, which frees the WorldCollection that the earlier WorldController still refers to. A third test that forgets to deactivate the old objects would leave live controllers pointing at freed worlds. The comment in AddWorlds leaves that duty to the tests themselves, which is a weak place for a lifetime rule.

The larger gap is in coverage. Every pass begins from a record the test wrote itself and ends by throwing the store away. The loops therefore show that a start repairs a given record, but not that the repaired state survives a save and is accepted by the following start. If the unlocked world were raised in memory but missing from the saved record, both loops would still pass.

I want the fixture to have a notion of a session, meaning the stretch between two starts. BeginSession switches off whatever controllers are in place and adds fresh ones, while the store stays as it is. BeginSessionFrom does the same but first makes a given record the whole content of the store. EndSession holds the deactivation, so the lifetime rule sits next to the code that depends on it.

The order inside BeginSessionFrom needs care. Today a pass deactivates the objects first and clears the store afterwards. I keep that order, because a component might write something when it is switched off, and such a write must not land on top of the new record. EndSession also sets world_ and run_ to null, so the second call made through BeginSession finds nothing to do, and the first session of a test needs no special case.

The record is stored inside a helper now, and an ASSERT_TRUE there only leaves the helper. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the record cannot be stored, just as the direct assertion does at present. Without that wrapper, a failed write would let the pass continue with world_ and run_ still null.

I considered turning the loops into parameterised tests, where every case would get its own fixture and need no clean-up. That would remove the hand-written deactivation, but it would not help with the missing coverage, since a second start needs two generations of controllers over one store. It would also change the starting conditions of the later passes, which today run on a hub that has already started once. A session helper serves both needs and leaves those passes as they are.

The key fields stay outside the helper. keys_, keyIndex_ and keyResets_ model the player's keys, which outlive a session, so a test that continues from a save has to see them carried over. The loops already assign the values they need between adding the controllers and restarting the hub, and that remains their job. The event listener in the second loop keeps its place too, because BeginSessionFrom returns before the restart.

For the loops, the values do not move. In the first one, the pass with hard run index 0 and 30 keys expects unlocked world 1, hard run index 3, normal run index 1 and one key reset. The pass with index 2 expects no clear and no reset. Under the new lines each pass still restarts the hub against the same record; only the clean-up moves from the end of one pass to the beginning of the next.

The first new test continues from that first pass. After the start-up clear, the hub saves and a second session begins on the same store. The keys are at 0 and keyIndex_ is at 1, level with the unlocked world, so the second start should raise no clear event. I expect unlocked world 1, hard run index 3 and normal run index 1 again, with keyResets_ still at 1. A repair that was not saved, or one that ran twice, would show up in at least one of those values.

The second new test reaches the saved state by playing instead of writing it by hand. With 30 keys and the goal within reach, the run is hard; the key room is completed and 32 frames pass, just over the half second that PlayerCelebrate reports. The world is then unlocked, but EndRun is never called, which models a player closing the game on the results. The next start should leave unlocked world 1 without another clear, and the key goal should be closed, with keys_ at 0 and keyIndex_ at 1.

The table in the second loop has a row for that situation, but its record is only somebody's idea of what such a session leaves behind. I deliberately assert nothing about the moment at which the keys are reset: whether that happens during the clear or only at the next start, the state after the second start should be the same. I also leave out the hard run index of the cleared world there, since these tests do not settle whether a start keeps a value above the boss count.

The third new test is the plain case, where nothing needs repair. One normal run is completed and ended, the hard run index is raised once, and the run count is set to 7. After a save and a new session I expect a normal run index of 1, a hard run index of 1, unlocked world 0 and a count of 7. The count is a useful witness: a run controller that found no record would probably report its fresh-install value of 1, so 7 can only come from the store.

Each new test saves only once. callSaveData probably still holds the controllers of the earlier session after a new one begins, so a save from the second session could involve stale state as well. Saving before BeginSession avoids relying on that order. Finally, the comment in AddWorlds has to name BeginSession as the one that switches the earlier controllers off, because the loops no longer do it themselves.

@@ -53,7 +53,7 @@
   // Worlds with `bosses` boss floors each; the key links read keys_ and reach_.
   void AddWorlds(int count, int bosses) {
     // A second call frees the previous collection, while older catalogues and data stay alive
-    // until the fixture ends. Tests that loop deactivate the earlier controllers before they call
+    // until the fixture ends. BeginSession switches the earlier controllers off before it calls
     // this again.
     collection_ = std::make_unique<qv::WorldCollection>();
     for (int w = 0; w < count; ++w) {
@@ -98,6 +98,30 @@
     return run_;
   }
   void Start() { Step(); }
+
+  // A session is the stretch between two starts of the game. The controllers of an earlier session
+  // stay in the scene, so they are switched off before AddWorlds frees the worlds they refer to.
+  // The new ones load what the store holds when the hub starts or restarts. The key fields are left
+  // alone, because the player's keys outlive a session.
+  void BeginSession(int worlds, int bosses) {
+    EndSession();
+    AddWorlds(worlds, bosses);
+    AddRunController();
+  }
+  // The same, with `record` as the only thing in the store.
+  void BeginSessionFrom(qv::WorldControllerState record, int worlds, int bosses) {
+    // Ended before the store is cleared, so nothing of the old session can land on the new record.
+    EndSession();
+    store_->values.clear();
+    ASSERT_TRUE(store_->SetObject("WorldControllerState", record));
+    BeginSession(worlds, bosses);
+  }
+  void EndSession() {
+    if (world_) world_->gameObject()->SetActive(false);
+    if (run_) run_->gameObject()->SetActive(false);
+    world_ = nullptr;
+    run_ = nullptr;
+  }
 
   platform::GameObject* hubObject_ = nullptr;
   coretest::MemoryStore* store_ = nullptr;
@@ -434,9 +458,7 @@
     SCOPED_TRACE(c.hardIndex);
     qv::WorldControllerState state;
     state.hardRunIndex.Add(0, c.hardIndex);
-    ASSERT_TRUE(store_->SetObject("WorldControllerState", state));
-    AddWorlds(2, 3);
-    AddRunController();
+    ASSERT_NO_FATAL_FAILURE(BeginSessionFrom(state, 2, 3));
     keys_ = 30;
     // The fixture's fields outlive a pass of the loop, so the key counters begin again for each
     // case.
@@ -452,12 +474,30 @@
     EXPECT_EQ(world_->GetHardRunIndex(0), c.cleared ? 3 : c.hardIndex);
     EXPECT_EQ(world_->GetNormalRunIndex(0), c.cleared ? 1 : 0) << "the completion on the clear";
     EXPECT_EQ(keyResets_, c.cleared ? 1 : 0);
-    // The earlier controllers stay in the scene, so they are switched off before the next pass
-    // replaces the worlds they refer to.
-    world_->gameObject()->SetActive(false);
-    run_->gameObject()->SetActive(false);
-    store_->values.clear();
-  }
+  }
+}
+
+// The repair has to reach the store as well, or every later start would find the same damage.
+TEST_F(RunScene, AClearMadeAtStartUpIsNotMadeAgainAtTheNextStart) {
+  qv::WorldControllerState state;
+  state.hardRunIndex.Add(0, 0);
+  ASSERT_NO_FATAL_FAILURE(BeginSessionFrom(state, 2, 3));
+  keys_ = 30;
+  hub_->Restart(true);
+  Step(2);
+  ASSERT_EQ(world_->UnlockedWorld(), 1);
+  hub_->SaveData();
+
+  BeginSession(2, 3);
+  int clears = 0;
+  world_->OnWorldClearedEvent.AddListener([&](bool) { ++clears; });
+  hub_->Restart(true);
+  Step(2);
+  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(world_->UnlockedWorld(), 1);
+  EXPECT_EQ(world_->GetHardRunIndex(0), 3);
+  EXPECT_EQ(world_->GetNormalRunIndex(0), 1);
+  EXPECT_EQ(keyResets_, 1) << "the one reset of the first session";
 }
 
 // Where the key index (the goals completed) stands against the unlocked
@@ -488,9 +528,7 @@
     // A world below the unlocked one counts as cleared, so the record gives it all three of its
     // bosses.
     if (c.unlocked > 0) state.hardRunIndex.Add(0, 3);
-    ASSERT_TRUE(store_->SetObject("WorldControllerState", state));
-    AddWorlds(3, 3);
-    AddRunController();
+    ASSERT_NO_FATAL_FAILURE(BeginSessionFrom(state, 3, 3));
     keyIndex_ = c.keyIndex;
     keys_ = c.keys;
     int clears = 0;
@@ -505,10 +543,58 @@
     // Asks for the world that was open before the restart, not the one unlocked by it.
     EXPECT_EQ(world_->GetHardRunIndex(c.unlocked), c.hardIndexAfter);
     EXPECT_EQ(clears, c.clears);
-    world_->gameObject()->SetActive(false);
-    run_->gameObject()->SetActive(false);
-    store_->values.clear();
-  }
+  }
+}
+
+// The first clear closed on its results once more, but with the record that a played session
+// leaves behind instead of one written by hand.
+TEST_F(RunScene, AKeyRoomClearClosedOnItsResultsIsSettledAtTheNextStart) {
+  BeginSession(3, 3);
+  run_->links.PlayerCelebrate = [] { return 0.5f; };
+  Start();
+  keys_ = 30;
+  reach_ = true;
+  run_->StartRun();
+  ASSERT_EQ(run_->currentRunType, RunType::Hard);
+  run_->KeyRoomCompleted();
+  Step(32);  // just over the half second of the celebration
+  ASSERT_EQ(world_->UnlockedWorld(), 1);
+  // No EndRun: the game is closed while the results are shown.
+  hub_->SaveData();
+
+  reach_ = false;
+  BeginSession(3, 3);
+  int clears = 0;
+  world_->OnWorldClearedEvent.AddListener([&](bool) { ++clears; });
+  hub_->Restart(true);
+  Step(2);
+  EXPECT_EQ(clears, 0) << "the world was cleared in the session before";
+  EXPECT_EQ(world_->UnlockedWorld(), 1);
+  EXPECT_EQ(keyIndex_, 1) << "the goal is closed once";
+  EXPECT_EQ(keys_, 0);
+}
+
+// The keys stay at 0 here, so the start-up check has nothing to settle and every count must come
+// back as it was saved.
+TEST_F(RunScene, TheNextSessionContinuesFromWhatTheLastOneSaved) {
+  BeginSession(2, 3);
+  Start();
+  run_->StartRun();
+  ASSERT_EQ(run_->currentRunType, RunType::Normal);
+  run_->RunCompleted();
+  run_->EndRun();
+  world_->UpdateHardRunIndex();
+  // Far from the 1 of a fresh install, so the value can only come from the store.
+  run_->CurrentRunCount(7);
+  hub_->SaveData();
+
+  BeginSession(2, 3);
+  hub_->Restart(true);
+  Step(2);
+  EXPECT_EQ(world_->GetNormalRunIndex(0), 1);
+  EXPECT_EQ(world_->GetHardRunIndex(0), 1);
+  EXPECT_EQ(world_->UnlockedWorld(), 0);
+  EXPECT_EQ(run_->CurrentRunCount(), 7);
 }
 
 // A negative index would read before the first world, so it is brought up to 0. This is the lower
